The About dialog test checks the arrow keys that switch pages, but no step starts a right-arrow press with the shortcut page already in front. Arrow keys that should leave the shortcut page in front need checks too, so that a stray page switch is noticed.

The steps in this test pair an action with the page that must be in front afterwards. Near the end of the table, Right on the tab bar brings Page::Shortcuts to the front, Left brings back Page::Version, and Down on the OK button leaves Page::Version where it is. The dialog's own contract is narrower than "arrows change pages": Right switches on the version page and Left on the shortcut page, whichever control has the focus. The half of that rule about keys that do nothing on the shortcut page is barely covered. The closest case is the tab bar's Right step, where the release arrives after the press has already switched the page.

The table is the right place for this, because each step starts on the page that the previous one left. After Down on the OK button the version page is in front, so I can first send Left to the tab bar, which has no page further left, and then go to the shortcut page with Right on the OK button. From there Right goes to the OK button, the list, the dialog and the tab bar in turn, and each must leave Page::Shortcuts in front. A separate test would need its own dialog and its own checks for the same rule.

Up and Down also belong on the shortcut page, since Down in the list should only move within the list. Suppose a later key handler treated Up like Left. The present Down step on the version page would still pass, because it expects Page::Version and gets it. With the new steps, Up on the OK button would bring Page::Version to the front where Page::Shortcuts is expected, and the test would fail.

One limit is worth knowing: keyClick sends a press and a release, so a step pins the page after both, not the page in between. The last new step sends Left to the OK button and expects Page::Version, which shows that the ignored keys have not stopped the way back. The comment above the test should also mention the arrows that have nowhere to go. The dialog itself needs no change, as its documented rule already gives these results.

@@ -51,6 +51,8 @@
 
 // Clicks on the tabs or their titles and the arrow keys, whichever control
 // has the focus, switch the pages; only the shortcut page enables its list.
+// An arrow key that leads to no other page leaves the one in front where it
+// is.
 TEST(AboutDialog, TabsTitlesAndArrowKeysSwitchThePages)
 {
     frmZelkoAbout dialog(Version);
@@ -70,6 +72,20 @@
         {[&] { QTest::keyClick(TabBar(dialog), Qt::Key_Right); }, Page::Shortcuts},
         {[&] { QTest::keyClick(TabBar(dialog), Qt::Key_Left); }, Page::Version},
         {[&] { QTest::keyClick(ok, Qt::Key_Down); }, Page::Version},
+        // The version page is the first one, so the tab bar has nothing further left.
+        {[&] { QTest::keyClick(TabBar(dialog), Qt::Key_Left); }, Page::Version},
+        {[&] { QTest::keyClick(ok, Qt::Key_Right); }, Page::Shortcuts},
+        // The shortcut page is the last one: the right arrow must not lead round to the version
+        // page, whichever control gets it.
+        {[&] { QTest::keyClick(ok, Qt::Key_Right); }, Page::Shortcuts},
+        {[&] { QTest::keyClick(List(dialog), Qt::Key_Right); }, Page::Shortcuts},
+        {[&] { QTest::keyClick(&dialog, Qt::Key_Right); }, Page::Shortcuts},
+        {[&] { QTest::keyClick(TabBar(dialog), Qt::Key_Right); }, Page::Shortcuts},
+        // Up and down switch no page here either.
+        {[&] { QTest::keyClick(List(dialog), Qt::Key_Down); }, Page::Shortcuts},
+        {[&] { QTest::keyClick(ok, Qt::Key_Up); }, Page::Shortcuts},
+        // After all these the left arrow still leads back.
+        {[&] { QTest::keyClick(ok, Qt::Key_Left); }, Page::Version},
     };
     // Before any step the version page is in front and the list is disabled.
     EXPECT_FALSE(List(dialog)->isEnabled());
